The container's modified flag does not match what happened to the page. It goes up when a control in a group is selected, when a control is copied, when a broadcast command finds no taker, when grouping or ungrouping has nothing to act on, when a control already at the front or back is sent there, and when undo or redo brings back the same content. Yet undoing a paper size change on an empty page leaves it down. The flag should go up in these cases only when saved content really changes, and grouping an empty selection should not use up a group number.

The modified flag is the container's answer to one question: does this page hold something that differs from what was last stored? The program probably uses it to decide whether to offer saving. A flag that rises without cause makes that offer meaningless, and a flag that stays down after a real change risks losing it. The present code makes both mistakes, the first one far more often.

The worst case is Broadcast. It sets m_modified to true for each entity it offers a command, before it calls HandleCommand and without looking at the result. An entity broadcasts CmdSelectGroup through its owner with selectedOnly false, so merely selecting the members of a group goes through this loop. Take a page with two controls, both with groupId 5, and the flag false. Offering CmdSelectGroup to index 0 already makes the flag true, although only the selection can have changed.

The same loop marks the page for CmdCopy, which only fills the clipboard, and for a command that no entity takes. With a cut or a move to the front the flag is usually right, but not because Broadcast knows anything: it would be set even if the control were already in front.

The simplest repair would be to set the flag only when HandleCommand returns true. That handles the command nobody takes, but a copy that is carried out would still mark the page. Dropping the assignment altogether goes too far the other way. CmdProperties, or a command added later, may let an entity alter its own fields, and the container has no way to notice that.

So I decide by command, after it has been taken. CmdCopy and CmdSelectGroup never count. Cut, duplicate and the four z-order commands come back to the container's own functions through the entity's owner, and those functions are the right place to know whether the list changed. Any other command keeps marking the page, but now only when an entity carries it out. The decision reads just the command number, which matters because a cut may already have destroyed the entity by then.

Relying on the container's functions means that they must be exact themselves. MoveToFront only rejects an index below 0. With three controls and the last one, at index 2, sent to the front, it takes the pointer out, puts it back at index 2 and sets the flag. MoveToBack is its mirror image and has the same flaw at index 0. Returning early when the entity is already in place makes both calls true no-ops. A page with a single control is covered by both tests, since its index 0 is also the last index.

GroupSelected takes a number from NextGroupId and sets the flag even with nothing selected, and its comment says so. Returning first when CountSelected gives 0 fixes the flag and also stops a number from being spent on a group without members. When there is a selection, every call still takes a fresh number. I keep that even if the selection already forms one group, because splitting it off from an earlier group depends on the new number, and the number itself is then a change.

UngroupSelected has two empty cases: nothing is selected, or the selected controls all have groupId 0 already. Setting the flag at the point where a nonzero groupId becomes 0 covers both. For selected controls with group numbers 0 and 7, the first is passed over and the second becomes 0 and raises the flag. For 0 and 0 the flag stays as it was.

Undo and redo meet in restore, which never considers the flag itself. It gets whatever RemoveAll and Add leave behind, and Add runs once for each restored entity. If a snapshot is taken before an action that ends up changing nothing, undoing it replaces the controls with identical ones and the page still counts as modified.

The opposite error sits in the same function. Suppose the page is empty, a snapshot holds paper 800 by 480, the paper then becomes 1024 by 600 and the flag is cleared by a save. Undo writes 800 and 480 back, but Add is never called and RemoveAll probably has nothing to flag, so the page looks unchanged although its paper size differs from the stored one. With the comparison against the item, 800 differs from 1024 and the flag goes up.

I therefore work out the answer before the entities are moved, because afterwards the old list is gone. The result is true when the flag was already up, when either paper dimension differs, or when the two lists differ in content. It is assigned at the end, after RemoveAll and Add have done what they do. Keeping an already raised flag is deliberate: an undo to the current content says nothing about earlier unsaved edits, and this function cannot know which state was stored. Remembering that state would need a new field in the snapshot, which is a larger feature than this repair.

Comparing the lists needs a notion of equal content. ToText is the text form of an entity, including its keyword, so two controls of different kinds do not compare equal. I compare groupId and pageNumber separately, so that the result does not depend on whether the text form carries them. The selection is left out on purpose, for the same reason that CmdSelectGroup does not count. The comparison works position by position and also requires equal lengths, so a pure change of z-order is found. It costs one text form per control on each side, which is small next to the full copies that undo already makes.

Coordinates are written with six decimals, so a shift smaller than that would pass as equal; since that is also the precision of the text form, I consider it correct. The comments that describe the old rules, at the top of the file, in GroupSelected and in Broadcast, have to change with the code, otherwise they would state the opposite of what happens.

Tests should clear the flag before each call and check it afterwards. The cases that must leave it false are a group selection, a copy command, an untaken command, grouping with no selection, ungrouping ungrouped controls, moving the last control to the front and the first to the back, and undoing an unchanged snapshot. The counterparts must give true: moving index 0 of three to the front, ungrouping a real group, undoing a moved control, and undoing a paper size on an empty page. One more check should start with the flag already true and confirm that an undo without effect does not clear it. Existing tests that expect the flag after an empty call still have to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controls of one page as owned pointers in a list whose order is the painting order:
- * index 0 is at the back, and moving a control to the front puts it last. Every change to the list
- * or to group numbers sets the modified flag. Undo and redo hold full snapshots of the list and
- * the paper size, taken as exact copies. Grouping, duplicating, clipboard copy and paste work on
- * the selection, and pasting gives the copied groups fresh numbers from a counter that every
- * container shares.
+ * index 0 is at the back, and moving a control to the front puts it last. The modified flag is set
+ * when the list, its order or a group number changes, and when undo or redo brings back other
+ * content or another paper size; selecting, copying and calls that find nothing to change leave
+ * the flag as it is. Undo and redo hold full snapshots of the list and the paper size, taken as
+ * exact copies. Grouping, duplicating, clipboard copy and paste work on the selection, and pasting
+ * gives the copied groups fresh numbers from a counter that every container shares.
  */
 #include "diagramentitycontainer.h"
 
@@ -19,6 +20,43 @@
 // Shared by every container and only ever incremented, so a group number is not handed out twice
 // while the program runs; the first number is 1, which keeps 0 free for "no group".
 std::atomic<int> groupCounter{0};
+
+// Whether Broadcast has to set the modified flag itself after an entity has carried out the
+// command.
+bool broadcastSetsModified(int command) {
+    switch (command) {
+    case CmdCopy:
+    case CmdSelectGroup:
+        // The clipboard and the selection are not part of the page's content.
+        return false;
+    case CmdCut:
+    case CmdDuplicate:
+    case CmdForward:
+    case CmdBackward:
+    case CmdToFront:
+    case CmdToBack:
+        // These come back to the container's own functions, which set the flag when they really
+        // change the list.
+        return false;
+    default:
+        // CmdProperties and anything else: the entity may have changed its own fields, which the
+        // container does not notice.
+        return true;
+    }
+}
+
+// Whether two entities hold the same content. The text form covers the kind and its fields; the
+// page and group numbers are compared on their own, and the selection does not count.
+bool sameContent(const CDiagramEntity& a, const CDiagramEntity& b) {
+    return a.pageNumber == b.pageNumber && a.groupId == b.groupId && a.ToText() == b.ToText();
+}
+
+// Whether two lists hold the same content in the same z-order.
+bool sameContent(const std::vector<std::unique_ptr<CDiagramEntity>>& a,
+                 const std::vector<std::unique_ptr<CDiagramEntity>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameContent(*x, *y); });
+}
 }
 
 CDiagramEntityContainer::CDiagramEntityContainer() = default;
@@ -140,12 +178,20 @@
 }
 
 void CDiagramEntityContainer::restore(CUndoItem& item) {
+    // Compared before anything is moved, while both states are still complete. A flag that is
+    // already set stays set: the earlier changes are still not saved.
+    const bool modified = m_modified || item.paperWidth != paperWidth ||
+                          item.paperHeight != paperHeight ||
+                          !sameContent(m_entities, item.entities);
     // The item's entities are moved out and left empty; the item cannot be restored twice.
     RemoveAll();
     for (auto& entity : item.entities)
         Add(std::move(entity));
     paperWidth = item.paperWidth;
     paperHeight = item.paperHeight;
+    // RemoveAll and Add set the flag for every entity they handle, even when the same content
+    // comes back, and know nothing of the paper size; the comparison above decides instead.
+    m_modified = modified;
 }
 
 void CDiagramEntityContainer::Snapshot() {
@@ -190,8 +236,11 @@
 }
 
 void CDiagramEntityContainer::GroupSelected() {
-    // A fresh number on each call, so grouping again splits the selection off from any earlier
-    // group; the flag is set even when nothing is selected.
+    // With nothing selected no number is taken and the modified flag stays as it is.
+    if (CountSelected() == 0)
+        return;
+    // A fresh number for every selection, so grouping again splits the selection off from any
+    // earlier group.
     const int group = NextGroupId();
     for (const auto& entity : m_entities)
         if (entity->GetSelected())
@@ -200,10 +249,13 @@
 }
 
 void CDiagramEntityContainer::UngroupSelected() {
-    for (const auto& entity : m_entities)
-        if (entity->GetSelected())
-            entity->groupId = 0;
-    m_modified = true;
+    // Only a selected entity that is in a group changes, so only such an entity sets the flag.
+    for (const auto& entity : m_entities) {
+        if (!entity->GetSelected() || entity->groupId == 0)
+            continue;
+        entity->groupId = 0;
+        m_modified = true;
+    }
 }
 
 int CDiagramEntityContainer::Duplicate(CDiagramEntity* entity) {
@@ -251,7 +303,8 @@
 
 void CDiagramEntityContainer::MoveToFront(CDiagramEntity* entity) {
     const int index = IndexOf(entity);
-    if (index < 0)
+    // Not held here, or in front of all others already: the order stays as it is.
+    if (index < 0 || index == GetSize() - 1)
         return;
     // The other entities keep their relative order; only this one moves to the end.
     auto owned = std::move(m_entities[size_t(index)]);
@@ -262,7 +315,8 @@
 
 void CDiagramEntityContainer::MoveToBack(CDiagramEntity* entity) {
     const int index = IndexOf(entity);
-    if (index < 0)
+    // Not held here (-1), or behind all others already (0): the order stays as it is.
+    if (index <= 0)
         return;
     auto owned = std::move(m_entities[size_t(index)]);
     m_entities.erase(m_entities.begin() + index);
@@ -296,10 +350,13 @@
     for (int i = 0; CDiagramEntity* entity = GetAt(i); ++i) {
         if (selectedOnly && !entity->GetSelected())
             continue;
-        // The flag is set for each entity offered the command, even one that does not take it.
-        m_modified = true;
-        if (entity->HandleCommand(command, sender))
-            break;
+        // An entity that does not take the command has changed nothing.
+        if (!entity->HandleCommand(command, sender))
+            continue;
+        // A cut has destroyed the entity by now, so only the command is looked at from here on.
+        if (broadcastSetsModified(command))
+            m_modified = true;
+        break;
     }
 }
 
